list_versions_at_path promises that its lookups and the history it returns see one committed state, but a capture or rename that commits while the call is running can fall between two of its steps. The caller may then get a history that matches the store neither before nor after the change. Make the whole call read a single committed state, without making it wait for captures.

list_versions_at_path takes the reader connection with store.read() and keeps it until it returns. The comment there reasons that the id and its history therefore belong together. The hold is only a mutex on that connection, though: it keeps other reads away, while captures and renames commit through the writing connection, or from another process. No transaction is opened, so SQLite runs in autocommit mode and each separate statement sees whatever was committed last when it starts. The lookup by current path, the lookup by version path, the search by shown text and the history query can each see a different state, although the public header promises one.

Take file 7 tracked at "/a/f" with one version. The first lookup returns 7. Before the history query starts, file 7 is renamed to "/b/f" and captured there, and a new file 9 is captured at "/a/f". Under the present lines the call returns file 7's history including the version from "/b/f". Before those changes the right answer is file 7 with its single version, and after them it is file 9, so the result belongs to neither state. With a transaction around the steps, the first lookup fixes the snapshot, and the call returns file 7 with its single version. A call made afterwards finds file 9.

sql::Transaction already exists as a guard and names "BEGIN DEFERRED" as one of its two opening statements, so I use it here. Deferred is the right mode: it takes no write lock, which a query-only connection has no use for, and its snapshot begins at the first SELECT. With the write-ahead log such a reader neither waits for a capture nor blocks one. Taking store.lock() instead would shut out captures in this process, but the page would then wait for them, and another process could still commit between the steps. I also don't want to open the transaction inside the functions that take a Connection. Their callers may already be in a transaction, and SQLite refuses a nested BEGIN.

The guard needs no commit, because nothing is written and its destructor rolls back on every return, including the early one for an empty result and those for errors. Declaration order matters: the guard comes after connection, so it is destroyed first, and the rollback runs while the reader lock is still held. If the transaction outlived the call, the next call's BEGIN would fail. The comment at the top of the file describes holds as if they were the whole story, so it should also say what a hold does not cover.

The race is hard to hit reliably through the public call. A test can pin the mechanism on the reader connection instead: begin a deferred transaction, look up the id, capture a new version through the store, and check that the history still lacks that version until the transaction ends. A second check should call list_versions_at_path for a known path and an unknown one, and confirm that the reader's in_transaction() is false after each.

@@ -3,8 +3,11 @@
  * shown as. list_versions_at_path joins most of it: it normalizes the path, tries one lookup after
  * another for a file id, and hands that id to list_file_versions, which builds each record with
  * its chunk list. Functions that take a Connection work within the caller's hold of it, while
- * those that take a Store obtain their own with read(). A path or id that matches nothing gives an
- * empty result, not an error.
+ * those that take a Store obtain their own with read(). A hold keeps other reads off the
+ * connection, but captures commit through another one meanwhile. Statements that have to agree
+ * with each other therefore need a read transaction too, and the function that takes the Store
+ * opens it, since a caller's Connection may already be in one. A path or id that matches nothing
+ * gives an empty result, not an error.
  */
 #include "tidewell/storage/lookups.h"
 
@@ -234,8 +237,17 @@
                                                          const std::filesystem::path& path) {
   TW_ASSIGN_OR_RETURN(const std::filesystem::path normalized, normalize_path(path));
   const std::string text = path_to_store_text(normalized);
-  // Held until the return, so the id and its history are read under one hold.
+  // Held until the return, so no other read uses the connection between the steps.
   auto connection = store.read();
+  // The hold does not stop a capture or a rename from committing on the writing connection, and
+  // outside a transaction each statement reads what was committed last when it starts. The file
+  // found at the path could then have moved away, and another taken its place, before its history
+  // is read. The deferred transaction fixes one state at the first lookup for all that follow; as
+  // a reader of the write-ahead log it neither waits for a capture nor holds one up.
+  // Nothing is written, so it ends by the guard's rollback on every return. Declared after the
+  // connection, the guard goes first, while the connection is still held.
+  TW_ASSIGN_OR_RETURN(const sql::Transaction snapshot,
+                      sql::Transaction::begin(connection->db, "BEGIN DEFERRED"));
   TW_ASSIGN_OR_RETURN(auto file_id, find_logical_file_by_path(*connection, text));
   if (!file_id) {
     TW_ASSIGN_OR_RETURN(file_id, find_logical_file_by_version_path(*connection, text));
